The code that opens and closes the SDL window repeats itself where a mistake is easy to make. The SDL window is destroyed and its pointer cleared in two functions, each with its own copy. Every failing step of `addCurrentContext` records the failed step and returns false by hand. `loadGL` also sets the framebuffer attributes, although its name and its result speak only of the library. Please simplify this so that each of these things is written once and `addCurrentContext` reads as a plain sequence of steps. Error texts, reported steps and the order of SDL calls must stay as they are.

Opening the context is a sequence in which every step can fail in its own way, and `addCurrentContext` has to tell its caller which one did. Today each of its four failure branches assigns a `window::Step` to `failed` and then returns false as two separate statements. Nothing ties the two together, so a step inserted later can return false and leave `failed` holding whatever the caller put there. The caller would then name the wrong step to the user.

The second repetition is the end of the SDL window. `addCurrentContext` calls `SDL_DestroyWindow(window.sdl)` and sets `window.sdl` to null before it makes the window again with the GL attributes. `destroyWindowAndContext` does the same pair of operations through a local copy of the pointer, under a null check. Clearing the pointer matters because the `NativeWindow` outlives its SDL window: a handle to it may still be passed around, and a null `sdl` is how the rest of the code knows that the window is gone. I want that pairing to exist in one place.

The third awkward point is `loadGL`. It returns a bool, but the only failure it reports is that of `SDL_GL_LoadLibrary`. After that it resets and sets the framebuffer attributes and calls `requestContextApi`, and none of that affects the result. A reader of `if (!loadGL(state, format))` has to open the function to learn that the attributes are chosen there, and that a call which looks like a check of the library also prepares the window that is made next.

I split `loadGL` at exactly that point. The part that can fail keeps the name and the bool and no longer needs `format`. The rest becomes `setGLAttributes`, which returns nothing because it never had a failure to report. `addCurrentContext` calls it directly after the library is loaded, so the attributes are still set before the old window is destroyed and the new one is made. That order is essential, because SDL fixes a window's visual when it makes the window.

For the window I add `destroySdlWindow`, which takes the `NativeWindow`, destroys its SDL window if there is one and clears the pointer. I keep the null check inside it, since closing can run after an opening that never got as far as a window. The call in `addCurrentContext` has no such check today, but its window is supposed to exist by then, so the check makes no difference on the normal path. In `destroyWindowAndContext` the local `sdl` then has one use left, so I read `state.window.sdl` directly. The context is still released and deleted before the window goes.

For the failures I use a small lambda, `failAt`, inside `addCurrentContext`. It captures `failed`, stores the step and returns false, so each branch becomes `return failAt(...)`. A simpler-looking alternative is to assign `failed` ahead of each step and return false plainly. I reject it because a successful opening would then overwrite the caller's value with the last step, whereas now `failed` is written only on failure. `OpenResult` does call the field meaningful only when the window is not opened, but there is no reason to change what it holds.

I also considered letting `failAt` print the error. The branches differ too much for that: `loadGL` reports its own failure, `makeWindow` is documented to report its own, and only the context steps report inside `addCurrentContext`. A helper with an optional text would need a special value for "already reported", and null already has a meaning for `reportSdlError`. So the two `reportSdlError` calls stay in their branches and still run before anything else can disturb SDL's last error.

Take an opening in which `SDL_GL_CreateContext` returns null. Under the present lines, "create OpenGL context" is reported for "window", `failed` becomes `window::Step::createContext`, and the function returns false. Under the new lines the same report comes first, and then `failAt(window::Step::createContext)` stores the same value and gives the same false. `state.context` is null in both cases, so a following `destroyWindowAndContext` skips the context and destroys only the window.

Now take a `makeWindow` that returns false and leaves `sdl` null. Both versions have already destroyed the first window and cleared the pointer, and both give `window::Step::setPixelFormat`. On closing, the present code finds its local `sdl` null and does nothing, and `destroySdlWindow` finds `window.sdl` null and does nothing either. A second call to `destroyWindowAndContext` is equally harmless, because both pointers are null after the first.

The functions that both backends call keep their signatures, so neither backend has to change. The new helpers belong in the unnamed namespace, next to `loadGL`. A test of this code should pin down the step reported when `makeWindow` refuses the second window, that `failed` is untouched after a success, and that `state.window.sdl` is null after closing. Those expectations hold before and after this work, which is the right property for a pure simplification.

@@ -9,12 +9,28 @@
 
 namespace {
 
-bool loadGL(WindowState& state, const window::PixelFormat& format) {
+// Destroys the SDL window, if there is one. The NativeWindow itself stays, so
+// a handle to it is still safe to pass.
+void destroySdlWindow(NativeWindow& window) {
+    if (window.sdl) {
+        SDL_DestroyWindow(window.sdl);
+        window.sdl = nullptr;
+    }
+}
+
+// Loads SDL's GL library; closeVideo gives it back.
+bool loadGL(WindowState& state) {
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         reportSdlError("window", "OpenGL library");
         return false;
     }
     state.glLibraryLoaded = true;
+    return true;
+}
+
+// Chooses the framebuffer and the OpenGL that the next window and context are
+// made with.
+void setGLAttributes(const window::PixelFormat& format) {
     const int channelBits = format.colorBits >= 24 ? 8 : 5;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
@@ -24,7 +40,6 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
     requestContextApi();
-    return true;
 }
 
 } // namespace
@@ -37,44 +52,41 @@
 bool addCurrentContext(WindowState& state, const window::PixelFormat& format, MakeWindow makeWindow,
                        window::Step& failed) {
     NativeWindow& window = state.window;
-    if (!loadGL(state, format)) {
-        failed = window::Step::choosePixelFormat;
+    // Names the step that failed; its result is the one to return.
+    const auto failAt = [&failed](window::Step step) {
+        failed = step;
         return false;
+    };
+    if (!loadGL(state)) {
+        return failAt(window::Step::choosePixelFormat);
     }
-    SDL_DestroyWindow(window.sdl);
-    window.sdl = nullptr;
+    setGLAttributes(format);
+    destroySdlWindow(window);
     if (!makeWindow(window, true)) {
-        failed = window::Step::setPixelFormat;
-        return false;
+        return failAt(window::Step::setPixelFormat);
     }
     state.context = SDL_GL_CreateContext(window.sdl);
     if (!state.context) {
         reportSdlError("window", "create OpenGL context");
-        failed = window::Step::createContext;
-        return false;
+        return failAt(window::Step::createContext);
     }
     // SDL has made the new context current already; the show does that as a
     // step of its own, which can fail by itself.
     SDL_GL_MakeCurrent(window.sdl, nullptr);
     if (SDL_GL_MakeCurrent(window.sdl, state.context) != 0) {
         reportSdlError("window", "make OpenGL context current");
-        failed = window::Step::makeCurrent;
-        return false;
+        return failAt(window::Step::makeCurrent);
     }
     return true;
 }
 
 void destroyWindowAndContext(WindowState& state) {
-    SDL_Window* sdl = state.window.sdl;
     if (state.context) {
-        SDL_GL_MakeCurrent(sdl, nullptr);
+        SDL_GL_MakeCurrent(state.window.sdl, nullptr);
         SDL_GL_DeleteContext(state.context);
         state.context = nullptr;
     }
-    if (sdl) {
-        SDL_DestroyWindow(sdl);
-        state.window.sdl = nullptr;
-    }
+    destroySdlWindow(state.window);
 }
 
 void closeVideo(WindowState& state) {
